The viewer control's tests cover its events only through typed sinks. A host that connects through the automation interface gets the same events as dispatch calls, and that route has no test, including the right to veto an unload. Please cover the connection, the veto during the project-modified event and the disconnection, because a break there would go unnoticed while the typed tests still pass.

The recorder already in the tests is a typed sink. It overrides members such as RoutePercent, and a test connects it with Events().Advise and drops it with Events().Unadvise(&events). The control also has a second entrance, Advise and Unadvise on its dispatch interface, where the connection is named by a cookie. There each event reaches the sink as Invoke with an event id and DISPATCH_METHOD. If the forwarding between the two were lost, tests that use typed sinks would not notice, although an automation host would hear nothing and could no longer stop an unload.

I choose the project-modified event, because it is the one event whose handler changes the outcome: a call to CancelQueryUnload from inside it makes ProjectUnload answer FALSE. That lets one scenario prove both that the call arrives and that it arrives synchronously, while the unload is still waiting. Route events would only show arrival, and they need an animation to be set up first. The new sink implements IDispatch directly instead of filling a member table as Instrument does. This way it sees the raw id, flags and arguments, and it counts a call only if the id is 1, the flags are DISPATCH_METHOD and there are no arguments.

The cookie rules belong in the same test. Passing a null sink must answer E_POINTER and set the cookie to 0, so the variable starts at 7 to make that write observable. A real connection must give a cookie other than 0. Giving that cookie back answers S_OK the first time and CONNECT_E_NOCONNECTION the second time, since it no longer names a connection.

The disconnection needs care, because a count that stays the same could also mean that the event was never fired. I therefore keep a typed EventRecorder connected throughout and leave the dispatch sink's veto switched on after it is disconnected. With the project loaded and the timer enabled, which also marks the project as modified, the first ProjectUnload answers FALSE, both recorders count 1 and the project stays loaded. After Unadvise, the second ProjectUnload answers TRUE, the typed recorder counts 2 and the dispatch sink still counts 1. If the control still called the dropped sink, its veto would make that second unload fail, so the mistake would show in two checks.

Only the tests change, and the existing checks stay as they are. The control's header says that Advise and Unadvise hand over to its dispatch event point, and the forwarder in Events.h sends ProjectModified as event 1 with an empty argument list, so the expectations follow from the program as it stands. Both sinks are declared after the viewer and are destroyed before it, so the test disconnects both of them before it ends. I count only the modified event, because an unload may probably fire others one day, and this test should not depend on that.

@@ -100,6 +100,23 @@
     }
     void RouteEnded() override { ++routeEnded; }
     void RoutePercent(double p) override { percents.push_back(p); }
+};
+
+// A sink of the kind an automation host connects: it gets the events as dispatch calls. ctrl must
+// be set before veto is turned on, as for EventRecorder.
+struct DispatchEventRecorder : IDispatch {
+    Ctrl* ctrl = nullptr;
+    bool veto = false;
+    int modified = 0;
+    HRESULT GetIDOfName(const char*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, uint16_t flags, std::vector<DispArg>& args, COleVariant*) override
+    {
+        // ProjectModified is event 1 and has no arguments.
+        if (id != 1 || flags != DISPATCH_METHOD || !args.empty()) return S_OK;
+        ++modified;
+        if (veto) ctrl->CancelQueryUnload();
+        return S_OK;
+    }
 };
 
 // An instrument that records what it is told.
@@ -336,6 +353,36 @@
     // The recorder is declared after the viewer and dies first, so the control must not keep its
     // pointer.
     v.ctrl->Events().Unadvise(&events);
+}
+
+TEST_F(ViewerControl, ADispatchSinkCanVetoTheUnloadUntilItIsDisconnected)
+{
+    Viewer v;
+    EventRecorder typed;
+    DispatchEventRecorder sink;
+    sink.ctrl = v.ctrl.get();
+    uint32_t cookie = 7;
+    EXPECT_EQ(v.ctrl->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(cookie, 0u);
+    ASSERT_EQ(v.ctrl->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    v.ctrl->Events().Advise(&typed);
+
+    ASSERT_TRUE(v.ctrl->ProjectLoad(Project("fly.v3d", FLY).c_str(), FALSE));
+    v.ctrl->SetTimerEnabled(TRUE);  // also marks modified
+    sink.veto = true;
+    EXPECT_FALSE(v.ctrl->ProjectUnload());
+    EXPECT_EQ(sink.modified, 1);
+    EXPECT_EQ(typed.modified, 1);
+    EXPECT_TRUE(v.ctrl->GetScene().IsLoaded());
+
+    // The veto stays on, so the unload can go through only if the sink is no longer called.
+    EXPECT_EQ(v.ctrl->Unadvise(cookie), S_OK);
+    EXPECT_EQ(v.ctrl->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(v.ctrl->ProjectUnload());
+    EXPECT_EQ(sink.modified, 1);
+    EXPECT_EQ(typed.modified, 2);
+    v.ctrl->Events().Unadvise(&typed);
 }
 
 TEST_F(ViewerControl, AFailingUnloadIsTracedAndAnswersFalse)
